ReplaceFile promises that readers see the older file or the complete new one. Today, if the stream handed to the `write` callback fails in `Write` or `Seek` and the callback catches that error and returns normally, the damaged contents can still be renamed over the target. Such a failure must make ReplaceFile raise EEngineError with the stream's first reason and leave the older file in place.

The reasons should also be trustworthy: no stale errno value or "Success" for a failed system call, and no "File exists" when the search for a temporary name gives up.

The weak point is what happens after `write(out)` returns. At present a normal return is taken as proof that all contents reached the new file: the code clears `errno`, closes the file, and renames it over `path` if the close succeeds. The stream does raise through `CannotCreate` when `fwrite` or `fseeko` fails, but it keeps no record of the failure. A callback that catches the error, perhaps in some cleanup of its own, and then returns leaves ReplaceFile with nothing to notice.

The close does not cover this. `fclose` reports whether its own final flush and close worked, not whether an earlier call failed. If a write fails because the disk is full and space is freed a moment later, the close can succeed, and a file with a hole or a missing tail takes the place of a good one.

A seek shows it without any disk trouble. Suppose the callback writes "abc", calls `Seek(-1)`, catches the error, writes "x" and returns. Under the present lines the seek raises "Invalid argument" but moves nothing, so "x" goes in at position 3 and the target ends up as "abcx". With the new lines the same callback still gets the error from `Seek(-1)`, and ReplaceFile then raises it again with "Invalid argument" before the rename. The exception passes through the existing handler, which removes the temporary file, so the older contents stay.

The stream is the right place to remember the failure, because it is the only code that knows about each one. Checking `ferror` before closing would be shorter, but it would miss the rejected negative position, which never reaches the C library, and it would have no reason left to report. I keep the reason text in `FFailure` and store only the first one, since later failures are often consequences of it. Each failing call still raises its own reason at once, so a callback that lets the error through behaves as before.

I count a negative seek as fatal too, although the file itself is undamaged at that moment. Whatever the callback writes next lands at a position it did not ask for, so the result cannot be called complete. This is a deliberate change for a callback that ignores such an error and gets its file today. An error of the callback's own still leaves unchanged, because the new check runs only after a normal return.

The second matter is the text of the reasons. `Write` and `Seek` read `errno` without clearing it first, and the C standard does not oblige `fwrite` to set it, so an unrelated older value could be reported. Around `fopen` and `fclose` it is cleared, but if it then stays 0, `strerror(0)` typically gives "Success", which makes no sense after "Cannot create file". I clear it before the stream calls as well, and let `SystemReason` turn 0 into "Unknown input/output error". For any other code the text remains what `strerror` returns.

There is also the loop that looks for a temporary name. After 16 attempts that all meet an existing file, it reports `EEXIST`, so the user reads "File exists" about a target that is allowed to exist, since replacing it is the whole job. The collision is with the hidden temporary names, so the reason should say that no unused one was found in the folder. The loop, its limit and the names it tries need no change.

A test should start with an old file, pass a callback that catches the error from `Seek(-1)` and keeps writing, and expect EEngineError, the old contents and no leftover temporary file. A second case with two different swallowed failures would pin down that the first reason wins, though the second failure is hard to provoke portably. The full-disk and zero-`errno` cases are probably not worth simulating. Callers that hand over a ready byte vector should see no difference on success, because nothing there fails and `FFailure` stays empty.

@@ -19,12 +19,19 @@
     throw EEngineError("Cannot create file \"" + path.string() + "\". " + reason);
 }
 
+// The text for an errno value read after a failed call. Not every failure sets errno, and the text
+// for 0 would claim success.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "Unknown input/output error";
+}
+
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // The new file, written through the C library's buffer; a failed write names the file it was for
-// and the system's reason.
+// and the system's reason. The first failure is kept, so that a writer that catches the error cannot
+// have a damaged file taken for a complete one.
 class TNewFileStream : public ole2::TStream {
 public:
     TNewFileStream(std::FILE* file, const std::filesystem::path& target) : FFile(file), FTarget(target) {
@@ -34,26 +41,40 @@
     std::size_t Read(void*, std::size_t) override { return 0; }  // written only
     void Write(const void* buffer, std::size_t count) override {
         if (count == 0) return;
-        if (std::fwrite(buffer, 1, count, FFile) != count) CannotCreate(FTarget, std::strerror(errno));
+        errno = 0;
+        if (std::fwrite(buffer, 1, count, FFile) != count) Fail(errno);
         FPosition += static_cast<std::int64_t>(count);
         if (FPosition > FSize) FSize = FPosition;
     }
     void Seek(std::int64_t position) override {
+        if (position < 0) Fail(EINVAL);
         // Past the end is allowed: the gap reads back as zero bytes once something is written after it.
-        if (position < 0 || fseeko(FFile, static_cast<off_t>(position), SEEK_SET) != 0)
-            CannotCreate(FTarget, std::strerror(position < 0 ? EINVAL : errno));
+        errno = 0;
+        if (fseeko(FFile, static_cast<off_t>(position), SEEK_SET) != 0) Fail(errno);
         FPosition = position;
     }
     std::int64_t Position() const override { return FPosition; }
     std::int64_t Size() const override { return FSize; }
 
+    // Raises the first failure again if there was one, whether or not the writer caught it.
+    void RaiseFailure() const {
+        if (!FFailure.empty()) CannotCreate(FTarget, FFailure);
+    }
+
 private:
     static constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+    [[noreturn]] void Fail(int code) {
+        const std::string reason = SystemReason(code);
+        if (FFailure.empty()) FFailure = reason;
+        CannotCreate(FTarget, reason);
+    }
 
     std::FILE* FFile;
     const std::filesystem::path& FTarget;
     std::int64_t FPosition = 0;
     std::int64_t FSize = 0;
+    std::string FFailure;  // reason of the first failure; empty while all went well
 };
 
 }  // namespace
@@ -72,17 +93,19 @@
         temporary.replace_filename("." + path.filename().string() + "." + std::to_string(random()) + ".tmp");
         errno = 0;
         raw = std::fopen(temporary.c_str(), "wbx");  // x: never an existing file
-        if (raw == nullptr && errno != EEXIST) CannotCreate(path, std::strerror(errno));
+        if (raw == nullptr && errno != EEXIST) CannotCreate(path, SystemReason(errno));
     }
-    if (raw == nullptr) CannotCreate(path, std::strerror(EEXIST));
+    // "File exists" would seem to mean the target, which may well exist.
+    if (raw == nullptr) CannotCreate(path, "No unused temporary name in its folder");
     std::unique_ptr<std::FILE, TFileCloser> file(raw);
 
     try {
         TNewFileStream out(file.get(), path);
         write(out);
+        out.RaiseFailure();
         errno = 0;
         const bool closed = std::fclose(file.release()) == 0;
-        if (!closed) CannotCreate(path, std::strerror(errno));
+        if (!closed) CannotCreate(path, SystemReason(errno));
         std::filesystem::rename(temporary, path, error);
         if (error) CannotCreate(path, error.message());
     } catch (...) {
